When a point file is refused because it holds a letter, the message box only says that the data is not valid. In a file with thousands of points the operator then has to search by eye for the offending place, although the reader already knows it. The message should also give the line number and the offending word, and say what is wrong with it: a number with an exponent, infinity, "not a number", or simply a word with a letter in it. It should follow the program's language and stay readable when the word is very long. The message for a file that cannot be read stays as it is.

After reading the file, ReadPointFile picks one of two fixed texts through a `const Bilingual*`: FileText::letterInFile when the outcome is LetterFound, FileText::cantOpen when it is ReadFailed. It shows that text and nothing else. PointFileReading, however, also carries refusedLine, counted from 1, and refusedWord, the word that holds the letter. Both are dropped when `reading` goes out of scope, so the operator learns that the file is bad but not where or why.

The string table already has the wording for this. Text::refusedLine starts with two line breaks and takes a line number and a description. Text::exponentWord, Text::infinityWord, Text::notANumberWord and Text::letterWord are the descriptions, each taking the word. What is missing is the choice between them and the assembly of the message, and both can live in this file as local functions. I do not want a second message box, because the first text is meant to be followed by the detail. A pointer to a Bilingual can no longer hold the result, since the text now depends on the file, so `error` becomes a QString that stays empty when the file was read.

For the choice I compare a lower-case copy of the word, so 1.5E3 and NaN are treated like 1.5e3 and nan. A word counts as a number with an exponent only if the part before the first e passes isNumberText and the part after it converts to an int. Calling toDouble on the whole word would be shorter, but it also accepts inf and nan and rejects a decimal comma, while isNumberText accepts either decimal mark. That matters because I have not checked whether refusedWord keeps the comma from the file or holds the point the reader probably turned it into. For infinity and "not a number" I drop one sign and compare whole words, so that a heading such as Info is not called infinity. Everything else gets the general text, which is true of any word with a letter.

Take a text file whose line 12 holds the word 1.5e-03. Today the English message is "File error !", a blank line and "Data not valid." With the change it continues after another blank line with "Line 12: 1.5e-03 is a number with an exponent; a point file holds plain decimals, without letters." For a CSV file with a heading X in its first line, today's message is the same two sentences, and the new one adds "Line 1: X holds a letter; a point file holds numbers only."

The operator may also pick a file that is no point file at all, and its first word with a letter could run on for a very long stretch. I therefore show at most 40 characters of the word, followed by an ellipsis. The classification still looks at the full word, so shortening the display cannot change the description. The bytes are decoded as UTF-8. In a file with another 8-bit encoding an accented letter may appear as a replacement character, but the line number and the ASCII part of the word remain usable.

The order of the substitutions matters, because the word comes from the file and may itself contain something like %1. I put the word into its description first, then the line number into refusedLine, and the finished description last. No `arg` call runs on text that already contains the word, so a percent sign in it is shown as it stands.

The caption, the button, the icon and the cantOpen text stay as they are, and the points are still taken over from the reading before the box appears. A test that expects the bare letterInFile text for a refused file would need the longer one, which is the difference asked for. New tests should pin the full message in both languages for an exponent word, -inf, nan and a plain heading, as well as the shortening at 41 characters and a word containing %1.

@@ -1,3 +1,4 @@
+#include "core/common/texts.h"
 #include "core/record/filetexts.h"
 #include "core/record/pointfile.h"
 #include "gui/app/mainframe.h"
@@ -6,6 +7,43 @@
 #include <QSaveFile>
 
 // Writing the point list to the current file and reading it back.
+
+namespace {
+
+// The most characters of a refused word that a message shows.
+constexpr qsizetype shownWordLength = 40;
+
+// What is wrong with a word that holds a letter; the text takes the word.
+const Bilingual& wordProblem(const QByteArray& word) {
+    QByteArray lower = word.toLower();
+    const qsizetype exponent = lower.indexOf('e');
+    if (exponent > 0 && isNumberText(lower.first(exponent))) {
+        bool isInteger = false;
+        lower.sliced(exponent + 1).toInt(&isInteger);
+        if (isInteger)
+            return Text::exponentWord;
+    }
+    if (lower.startsWith('-') || lower.startsWith('+'))
+        lower.remove(0, 1);
+    if (lower == "inf" || lower == "infinity")
+        return Text::infinityWord;
+    if (lower == "nan")
+        return Text::notANumberWord;
+    return Text::letterWord;
+}
+
+// The message of a file refused for a letter, with the line and the word.
+QString refusalMessage(const PointFileReading& reading, Language language) {
+    QString word = QString::fromUtf8(reading.refusedWord);
+    if (word.size() > shownWordLength)
+        word = word.first(shownWordLength) + QChar(0x2026);
+    // The word may hold a "%1" of its own: no arg() runs on a text that has it.
+    const QString problem = wordProblem(reading.refusedWord).in(language).arg(word);
+    return FileText::letterInFile.in(language) +
+           Text::refusedLine.in(language).arg(reading.refusedLine).arg(problem);
+}
+
+} // namespace
 
 bool CMainFrame::CheckHasData() {
     if (!m_points.isEmpty())
@@ -52,14 +90,14 @@
     if (!m_currentPath.isEmpty() && file.open(QIODevice::ReadOnly)) {
         PointFileReading reading = readPointLines(file, commaRuleFor(m_currentPath));
         file.close();
-        const Bilingual* error = nullptr;
+        QString error;
         if (reading.outcome == PointFileReading::LetterFound)
-            error = &FileText::letterInFile;
+            error = refusalMessage(reading, m_settings.language);
         else if (reading.outcome == PointFileReading::ReadFailed)
-            error = &FileText::cantOpen;
+            error = FileText::cantOpen.in(m_settings.language);
         m_points = std::move(reading.points);
-        if (error)
-            m_prompts->message(this, error->in(m_settings.language), ProductName(),
+        if (!error.isEmpty())
+            m_prompts->message(this, error, ProductName(),
                                UserPrompts::Buttons::Ok, UserPrompts::Icon::Error);
     }
     DrawPointList();
